`panelhost live PANEL.CFG --window` accepts only a window's number, so a user who knows a window by its title in the cfg's [Window Titles] section has to open the file and look the number up. Let `--window` take the title as well, in any letter case, with the first window in the file winning when several share it. Numbers keep their meaning, and a number out of range is still refused. When no window has the title, the message should list the titles the cfg does have. The usage text and the `--window` error should mention titles.

At present the `--window` value goes through the same branch of `parse_live_args` as `--zoom` and `--speed`. The branch calls `whole_number` with a range of 0 to 99, and any text it rejects becomes -1 and ends the command with a usage message. `LiveArgs` therefore has only an `int window` to carry the choice, and `start_target` hands that integer to `LivePanel`. A title has no way through, although the cfg reader already fills `PanelWindowCfg::title` from the [Window Titles] section.

`LivePanel` takes a window number in its constructor, and its header is not something I want to alter for this. The title therefore has to become a number before the panel is made. I do that in `start_target`, because by then it is settled that the module argument is a panel.cfg. In `parse_live_args` the cfg may not even have been named yet, since options can come before it. So the parser only records the title in a new `window_title` field, and `window_titled` reads the cfg and finds the number. The cost is that the cfg is read once more when a title is given, which I accept for a small text file read at startup. A numeric `--window` skips that extra read.

A separate option for titles is the other obvious design, but it would give two ways to choose one thing and raise the question of which wins. Sharing `--window` needs a clear rule for telling the two kinds of value apart. `is_window_title` treats a value as a title only when `strtol` does not consume all of it and it does not start with a dash. Numbers in range, numbers out of range and the empty string therefore stay in the numeric branch. The dash rule matters for something like `--window --zoom 2`, where the window's value was forgotten: that should still be reported as a bad `--window`, not taken as a window titled `--zoom`.

Take `--window "2D Panel"` on a cfg whose window 3 has the title `2D panel`. Today `strtol` stops at the `D`, `whole_number` returns -1, and the user reads that `--window` takes a whole number from 0 to 99. With the change, the same stop at `D` makes it a title, the comparison ignores case, and `LivePanel` gets 3. For `--window 100` the whole text is a number, so it is still refused with the same words, now followed by "or a window's title". A window whose title is purely digits can only be reached by its number, which seems the right priority because numbers already have that meaning.

Comparing without regard to case needs the lowering loop that `is_panel_cfg` already contains. I move that loop into `lower_case` and use it in both places, so the extension test gives the same answer as before. If two windows carry the same title, the first in the file's order is taken, which matches how the cfg reader treats a key given twice.

Repeating the option needs care now that two fields hold the answer. Today the last `--window` wins because each one overwrites the integer. To keep that, a numeric value clears `window_title`, and a title is preferred in `start_target` whenever it is set. The check that `--window` and `--gauges` belong to a panel.cfg must also look at the title. Otherwise a title given with a module would be silently ignored.

When nothing matches, the message quotes the wanted title and lists the ones the cfg has, or says that it titles no window. The texts go through `script_quoted`, which keeps odd bytes from a cfg out of the terminal. A cfg that passes one of the reader's bounds has `fatal` set and is not read further, so I throw that text first instead of claiming a title is missing. These are thrown as `HostError`, and I expect them to be reported the same way as a failure of the `LivePanel` constructor.

Tests should pin a title in another case, a title beginning with a digit, an unknown title with its list, `--window 100`, a title given with a module, and both orders of a number and a title. The row for `live` in the command table probably still describes a number only, so its help text is worth checking separately.

@@ -1,13 +1,14 @@
 /* live_command.cpp: panelhost live, which flies a gauge or a panel
 ** window in a window of its own.
 **
-**   panelhost live MODULE.gau [--build-dir DIR]             COMMON
-**   panelhost live PANEL.CFG [--window N] [--gauges DIR]    COMMON
+**   panelhost live MODULE.gau [--build-dir DIR]                   COMMON
+**   panelhost live PANEL.CFG [--window N|TITLE] [--gauges DIR]    COMMON
 **   COMMON: [--script SCENARIO] [--speed N] [--zoom N] [--out DIR] [--selftest-dump PREFIX]
 **           [--set VAR=VALUE]...
 **
 ** A module is looked up as `run` looks up a script's module; a panel's
-** modules as `panelhost panel` looks them up.  The gauges start as the
+** modules as `panelhost panel` looks them up.  --window names a window by
+** its number or by its title in the cfg (any case).  The gauges start as the
 ** simulator starts them and show in the live window (live/live_window.h)
 ** until it is closed; a scenario given with --script plays in it, --speed
 ** N times faster than real time.  Each --set VAR=VALUE sets a variable as
@@ -36,6 +37,7 @@
 struct LiveArgs {
     std::string module, script, build_dir, out_dir, dump_prefix, gauges;
     int window = -1; /* a panel's window; -1: its first */
+    std::string window_title; /* --window by title, used before window; "": none */
     int zoom = 0;    /* 0: the largest up to 2 that fits the screen */
     int speed = 1;
     std::vector<std::string> sets; /* --set, in order given: read once the modules' names are */
@@ -44,7 +46,7 @@
 static int usage(const std::string &why)
 {
     std::cerr << "panelhost live: " << why << "\nusage: panelhost live "
-              << "(MODULE.gau [--build-dir DIR] | PANEL.CFG [--window N] [--gauges DIR])\n"
+              << "(MODULE.gau [--build-dir DIR] | PANEL.CFG [--window N|TITLE] [--gauges DIR])\n"
               << "                      [--script SCENARIO] [--speed N] [--zoom N] [--out DIR] [--set VAR=VALUE]...\n";
     return EXIT_USAGE;
 }
@@ -57,13 +59,43 @@
     return !text.empty() && *end == '\0' && n >= low && n <= high ? (int)n : -1;
 }
 
+/* Whether a --window value is a title: not a number (of any size), nor an option. */
+static bool is_window_title(const std::string &text)
+{
+    char *end = nullptr;
+    (void)std::strtol(text.c_str(), &end, 10);
+    return *end != '\0' && text[0] != '-';
+}
+
+static std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
 /* A panel.cfg, told by its extension (any case), else a module. */
 static bool is_panel_cfg(const std::string &path)
 {
-    std::string tail = path.size() >= 4 ? path.substr(path.size() - 4) : "";
-    for (char &c : tail)
-        c = (char)std::tolower((unsigned char)c);
-    return tail == ".cfg";
+    return path.size() >= 4 && lower_case(path.substr(path.size() - 4)) == ".cfg";
+}
+
+/* The number of the cfg's first window with this title (any case);
+** throws when the cfg cannot be read or has none. */
+static int window_titled(const std::string &cfg_path, const std::string &title)
+{
+    PanelCfg cfg = read_panel_cfg(cfg_path);
+    if (!cfg.fatal.empty())
+        throw HostError(cfg.fatal);
+    std::string known;
+    for (const PanelWindowCfg &w : cfg.windows) {
+        if (lower_case(w.title) == lower_case(title))
+            return w.number;
+        if (!w.title.empty())
+            known += (known.empty() ? "" : ", ") + script_quoted(w.title);
+    }
+    throw HostError(cfg.name + ": no window is titled " + script_quoted(title) +
+                    (known.empty() ? " (it titles no window)" : " (its titles: " + known + ")"));
 }
 
 /* Fills a; returns "" or what is wrong. */
@@ -72,13 +104,18 @@
     for (size_t k = 0; k < args.size(); k++) {
         const std::string &w = args[k];
         bool has_value = k + 1 < args.size();
-        if (w == "--zoom" || w == "--speed" || w == "--window") {
+        if (w == "--window" && has_value && is_window_title(args[k + 1])) {
+            a.window_title = args[++k];
+        } else if (w == "--zoom" || w == "--speed" || w == "--window") {
             int low = w == "--window" ? 0 : 1;
             int high = w == "--zoom" ? MAX_ZOOM : w == "--speed" ? MAX_SPEED : 99;
             int n = has_value ? whole_number(args[k + 1], low, high) : -1;
             if (n < 0)
-                return w + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+                return w + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                       (w == "--window" ? " or a window's title" : "");
             (w == "--zoom" ? a.zoom : w == "--speed" ? a.speed : a.window) = n;
+            if (w == "--window")
+                a.window_title.clear(); /* the last --window counts */
             k++;
         } else if (w == "--set") {
             if (!has_value)
@@ -103,7 +140,7 @@
     }
     if (a.module.empty())
         return "which module or panel.cfg?";
-    if (!is_panel_cfg(a.module) && (a.window >= 0 || !a.gauges.empty()))
+    if (!is_panel_cfg(a.module) && (a.window >= 0 || !a.window_title.empty() || !a.gauges.empty()))
         return "--window and --gauges are for a panel.cfg";
     return "";
 }
@@ -128,7 +165,8 @@
         std::vector<std::string> dirs;
         if (!a.gauges.empty())
             dirs.push_back(a.gauges);
-        auto panel = std::make_unique<LivePanel>(trace, a.module, a.window, dirs, options);
+        int window = a.window_title.empty() ? a.window : window_titled(a.module, a.window_title);
+        auto panel = std::make_unique<LivePanel>(trace, a.module, window, dirs, options);
         if (!a.script.empty())
             *script = panel->parse_script(a.script); /* checked whole before any gauge starts */
         panel->set_first_sets(command_line_sets(a.sets));
